The red-rain countdown on the home screen can fall behind the clock. It counts frame time from the moment it starts, so if frames stop while an ad covers the game, the label resumes where it was and the button stays locked longer than the cooldown. After an ad closes, a running countdown should show the time that is really left, or unlock the button if the cooldown is over. Measuring the cooldown again should also replace the countdown already running. Today the two run side by side, and a late one can unlock the button during a newer cooldown.

`CheckRainCooldown` reads the clock once. It subtracts `HongBaoYuData` from `platform::Clock::Now()`, and if the result is below `kRainCooldownSeconds` it locks the button and starts an integer tween from the seconds left down to 0. From then on the label and the unlocking depend only on that tween, and the clock is not consulted again until something calls the method anew.

The tween is unscaled, so it ignores the game's time scale, but it still advances by frame deltas. While a video covers the game, frames probably stop, and whether the runtime later delivers the whole missed time in one delta still has to be checked. If it does not, the countdown is late by the length of the ad. `OnAdClose` already restarts the ticker rows at that moment, but it does nothing for the countdown.

Take a cooldown of which 20 seconds have passed, so the label shows 01:40, and a 30-second ad during which no frame runs. With the present code the label goes on from 01:40 after the ad, and the button unlocks about 150 seconds after the stored time instead of 120. With the new code the cooldown is measured again after the ad closes, finds 50 seconds elapsed, and the label continues from 01:10.

There is a second weakness in the same method: it never stops the countdown it started earlier. The tween is linked to `Life()`, so it ends with the view, and windows are kept for the whole run. If the screen is probably measured again at each showing, every return during a cooldown adds another tween that writes to `txtHbTime`. With equal timing this is only waste, but with a late one it matters. In the example above, a correct second countdown unlocks the button at 120 seconds. If the player starts a new cooldown right then, the late one still has about 30 seconds to go, and its `OnComplete` calls `SetRainAvailable(true)` in the middle of the new cooldown. Simply calling the method from `OnAdClose` would therefore make things worse, because it would add a competing countdown every time.

To replace the old countdown I need a way to find it. Keeping a `tween::Tween` handle in the view would need a new member in the class declaration, and I want to keep this change inside the implementation. The tween engine already offers a target tag for this purpose: `SetTarget` marks the tween and `KillByTarget` stops it without calling its completion. The label `txtHbTime` is a natural tag, since it belongs to one view and is what the countdown writes to. A small helper, `RainCountdown`, returns its address, so marking, looking up and killing all use the same pointer.

The kill has to come before the test for a finished cooldown, not just before the new tween starts. If the ad outlasts the cooldown, the method takes the early return, and a surviving countdown would keep writing to the hidden label and complete later. Killing first covers both branches.

The timing of the new measurement needs some care. If the runtime does hand the whole ad time to the first update after it, a countdown started directly inside `OnAdClose` would be charged for seconds that the clock has already counted, and it would unlock too early. I therefore schedule the measurement with `tween::DelayedCall` at zero delay. It runs within the next update, and a tween started from a callback begins only with the update after that, so the long frame falls on the old countdown, which is then discarded. The call is unscaled, so that a stopped time scale does not hold it up, and it is linked to `Life()` so that it cannot outlive the view.

`OnAdClose` schedules this only while a countdown is running, which `IsTweening` answers. With the button already available there is nothing to correct, and leaving it alone also avoids locking it again for the fraction of a second that the integer cast drops at the end of a cooldown.

The arithmetic moves into `RainSecondsLeft`, which returns 120 minus the elapsed seconds. Testing whether it is at most 0 is the same condition as the present `elapsed >= kRainCooldownSeconds`, and the cast to `int` still turns 90.7 into 90. The texts, the linear ease and the four parts switched by `SetRainAvailable` stay as they are.

A test should start a cooldown, advance the clock by 50 seconds without updating the engine, raise `OnAdClose`, run one small update and expect 01:10. A second case should advance the clock by 120 seconds instead and expect a touchable button with the label hidden. A third should measure twice during one cooldown and check that `KillByTarget` on the label finds exactly one tween. With an available button, raising `OnAdClose` should leave it available.

@@ -4,7 +4,8 @@
  * subscribed at each showing and dropped by the hide animation, while the Golds event stays
  * subscribed until the view is destroyed. The ticker and the pulse start at each showing, and the
  * ticker starts over after an ad closes. The red-rain button follows a cooldown measured from the
- * stored time of its last video.
+ * stored time of its last video. One countdown shows it at a time, and it catches up with the
+ * clock after an ad closes.
  */
 #include "game/screens/MainView.h"
 
@@ -31,6 +32,19 @@
 // Compares calendar dates, not elapsed time: 23:59 and 00:01 two minutes later are different days.
 bool SameDay(platform::DateTime a, platform::DateTime b) {
   return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// Seconds until the red-rain button may be used again, by the clock; zero or less once it may.
+double RainSecondsLeft() {
+  const platform::TimeSpan elapsed =
+      platform::Clock::Now() - MyGameInfo::Instance().HongBaoYuData;
+  return MainView::kRainCooldownSeconds - elapsed.TotalSeconds();
+}
+
+// The tween target that marks the red-rain countdown of a view: the label it writes to. Every
+// use goes through here, so that marking, finding and killing agree on the address.
+const void* RainCountdown(const MainView& view) {
+  return &view.Txt("txtHbTime");
 }
 
 }  // namespace
@@ -270,6 +284,13 @@
     if (t.IsPlaying()) t.Stop();
   }
   StartTicker();
+
+  // The countdown runs on frame time and may have stood still behind the ad. With none running
+  // the button is available already and stays so.
+  if (!tween::Default().IsTweening(RainCountdown(*this))) return;
+  // Measured within the next update, not here: if that frame carries the whole length of the ad,
+  // the old countdown takes it, and the new one begins only with the update after.
+  tween::DelayedCall(0.0f, [this] { CheckRainCooldown(); }).SetUnscaled().SetLink(Life());
 }
 
 void MainView::OnLevelFail() {
@@ -322,16 +343,19 @@
   Get("n48").SetVisible(!available);
 }
 
+// Measures the cooldown by the clock and replaces the countdown that may still be running.
 void MainView::CheckRainCooldown() {
-  const double elapsed =
-      (platform::Clock::Now() - MyGameInfo::Instance().HongBaoYuData).TotalSeconds();
-  if (elapsed >= kRainCooldownSeconds) {
+  // Stopped before either outcome: a late countdown left alive would unlock the button in the
+  // middle of a newer cooldown. A killed tween does not run its completion.
+  tween::KillByTarget(RainCountdown(*this));
+  const double remaining = RainSecondsLeft();
+  if (remaining <= 0.0) {
     SetRainAvailable(true);
     return;
   }
   SetRainAvailable(false);
   // The cast drops the fraction: 90.7 seconds left counts down from 90.
-  const int left = static_cast<int>(kRainCooldownSeconds - elapsed);
+  const int left = static_cast<int>(remaining);
   auto value = std::make_shared<int>(left);
   Txt("txtHbTime").SetText(CountdownText(left));
   // Falling linearly to 0 over as many seconds as the value holds takes one off per second;
@@ -339,6 +363,7 @@
   // time scale changes.
   tween::To<int>([value] { return *value; }, [value](int v) { *value = v; }, 0,
                  static_cast<float>(left))
+      .SetTarget(RainCountdown(*this))
       .SetEase(tween::Ease::Linear)
       .SetUnscaled()
       .SetLink(Life())
